The menu script tests compare only what page script gets back. A menu edit that never tells the views drawing the menu would still pass, although the menu bar or tray would then show stale items.

Extend the tests so that a case can also state which of the two application menus must report a change to its views. Cover the editing members of a menu object, plain reads, ignored writes, calls with wrong arguments, and assignments and inserts refused for nesting too deep. Also cover an edit made inside a submenu. Existing checks must stay.

ExpectCases evaluates each script on the page and compares the returned text with the expected text. That is a check of the script side only. A menu also has a second audience, the views that draw it, and no line in the helper looks at that side.

The menu model promises that a change of a menu's item list, or of one of its items' properties, calls OnMenuChanged synchronously on each observer of that menu. The menu bar and the tray item depend on this. If a member changed the items without that call, a script reading the menu back would see correct data while the person at the screen saw the old menu. The fixture should be able to catch that difference.

Take a script that sets m.items to two items and then reads m.itemCount. Under the present helper the result "2" is all that counts, so the case passes whether or not the main menu reported anything. With the new field set to "main", the same result "2" is no longer enough: if no change was reported, the helper gets "none" and the case fails with the script in the message.

The opposite mistake matters too. The insert of {tag: 5, submenu: m} before tag 7 is refused, and today only the message about 32 levels is compared. A needless report on that path would pass unnoticed and make a view redraw for nothing. With "none" as the expectation, a report from the main menu gives "main" and the case fails.

I put the expectation into ScriptCase as an optional third field instead of writing a separate loop. The tables are how this file states behaviour, and the redraw belongs next to the script that causes it. The field defaults to nullptr, which means unchecked, so entries with two strings keep compiling and keep their meaning. The helper still collects the reports after such a case, so they cannot leak into the next one.

The observer itself is a small class that registers in its constructor and unregisters in its destructor. Observers stay on the application menus when these are emptied for a test, so a forgotten registration would leave a dangling pointer in a menu that outlives the fixture. For that reason TearDown destroys both views before it resets the menus. The class also holds a shared pointer to its menu, so the menu is certain to exist when the observer unregisters.

I record only whether a change was reported, not how many times. An array insert or a radio group update touches several items, and the number of reports it produces is a matter of implementation. A view needs at least one report after a real change. An exact count would tie the tests to batching details that may reasonably change.

For the same reason I avoid expectations where the answer is not settled by the model's promise. Rewriting a property with its old value may or may not report, and so may a delete whose tag matches nothing. The too-deep update case also keeps its message check without a redraw expectation, because an update works on an existing item and I would first have to check what it touches before it refuses. The assignment, the items write and the two inserts are firmer, since the new items probably have to be built before any of them can go into the menu.

One case in the nesting test has to be split. It assigns the 'keep' item and then attempts the refused items write in a single script, so the first half legitimately reports a change and hides what the second half does. As two cases, the assignment expects "1" and "main", and the refused write expects the error and "none". The script statements still run in the same order, so the later cases start from the same menu.

In the argument error test every call is refused, so one loop sets "none" on the whole table before it runs. This keeps the table readable. The final itemCount check stays, because it tests the stored items and the new field tests the reports. They are different properties.

The new test goes through the editing members one at a time. It starts from tags 1 and 2, appends 3 and inserts 4 before 2, which gives 1,4,2,3. Selecting index 0 and then tag 3 really changes a checked state each time. Deleting index 0 leaves three items and deleting tag 4 leaves two. A read of those items and the ignored writes itemCount = 9 and app.menu = 42 must report nothing. An items write on the dock menu must give "dock", which also shows that the main menu's view is not told of it.

A submenu is a separate Menu, so the two fixture views do not watch it. The test fetches it from the item with tag 1 in the main menu and attaches a third view. Reading the 'Open' item must leave that view untouched, and deleting tag 10 through script must reach it. I do not assert anything about the parent menu there, because the point is only that a view watching the submenu is informed. Eval returns after the host has served the script's calls and the reports are synchronous, so no extra pumping is needed before the checks.

@@ -25,6 +25,30 @@
 struct ScriptCase {
   const char* script;
   const char* expected;
+  // The application menus that must report a change to their views while script runs: "main",
+  // "dock", "main,dock" or "none"; nullptr leaves it unchecked.
+  const char* redraws = nullptr;
+};
+
+// Stands in for a view that draws one menu: records whether the menu reported a change.
+class RecordingMenuView : public MenuObserver {
+ public:
+  explicit RecordingMenuView(const std::shared_ptr<Menu>& menu) : menu_(menu) {
+    menu_->AddObserver(this);
+  }
+  ~RecordingMenuView() override { menu_->RemoveObserver(this); }
+  void OnMenuChanged(Menu& menu) override { changed_ = true; }
+
+  // Whether a change was reported since the last call.
+  bool TakeChanged() {
+    const bool changed = changed_;
+    changed_ = false;
+    return changed;
+  }
+
+ private:
+  std::shared_ptr<Menu> menu_;
+  bool changed_ = false;
 };
 
 // Fixture that gives each menu test a new page and resets both menu singletons before and after,
@@ -38,9 +62,14 @@
     ApplicationMenus::GetInstance()->ResetForTesting();
     MenuObject::ResetForTesting();
     page_ = std::make_unique<JsTestPage>();
+    main_view_ = std::make_unique<RecordingMenuView>(ApplicationMenus::GetInstance()->main_menu());
+    dock_view_ = std::make_unique<RecordingMenuView>(ApplicationMenus::GetInstance()->dock_menu());
   }
   void TearDown() override {
     page_.reset();
+    // The menus outlive the test and keep their observers, so the views go first.
+    main_view_.reset();
+    dock_view_.reset();
     ApplicationMenus::GetInstance()->ResetForTesting();
     MenuObject::ResetForTesting();
   }
@@ -48,10 +77,28 @@
   // Every case runs on the same page in order, so variables such as m set in one case are used by
   // the later ones.
   void ExpectCases(const std::vector<ScriptCase>& cases) {
-    for (const ScriptCase& c : cases) EXPECT_EQ(page_->Eval(c.script), c.expected) << c.script;
+    for (const ScriptCase& c : cases) {
+      EXPECT_EQ(page_->Eval(c.script), c.expected) << c.script;
+      // Taken after every case, so that a case answers only for its own changes.
+      const std::string redraws = TakeRedraws();
+      if (c.redraws != nullptr) {
+        EXPECT_EQ(redraws, c.redraws) << c.script;
+      }
+    }
+  }
+
+  // The menus that reported a change since the last call, in the form of ScriptCase::redraws.
+  std::string TakeRedraws() {
+    const bool main = main_view_->TakeChanged();
+    const bool dock = dock_view_->TakeChanged();
+    if (main && dock) return "main,dock";
+    if (main) return "main";
+    return dock ? "dock" : "none";
   }
 
   std::unique_ptr<JsTestPage> page_;
+  std::unique_ptr<RecordingMenuView> main_view_;
+  std::unique_ptr<RecordingMenuView> dock_view_;
 };
 
 // Twelve keys; each read of app.menu yields a new wrapper (hence false), yet a write through an
@@ -126,6 +173,8 @@
       {"app.menu.updateRadioGroupByTag(1, 2, 3, 4)", count},
       {"app.menu.updateRadioGroupByTag(1, null, 3)", type},
   };
+  // A refused call gives the views nothing to redraw.
+  for (ScriptCase& c : cases) c.redraws = "none";
   ExpectCases(cases);
   // None of the refused calls added an item.
   EXPECT_EQ(page_->Eval("app.menu.itemCount"), "0");
@@ -215,11 +264,12 @@
        "{ s = s.itemByTag(1).submenu; depth++; } [failed, depth, why].join()",
        "\"32,32,menu limit: submenus may nest at most 32 levels\""},
       // Every way of giving a menu items refuses the chain whole.
-      {"app.menu = [{title: 'keep', tag: 7}]; app.menu.items = [{tag: 5, submenu: m}]", too_deep},
-      {"app.menu.insertItemByIndex([{tag: 6}, {tag: 5, submenu: m}], 0)", too_deep},
-      {"app.menu.insertItemByTag({tag: 5, submenu: m}, 7)", too_deep},
+      {"app.menu = [{title: 'keep', tag: 7}]; app.menu.itemCount", "1", "main"},
+      {"app.menu.items = [{tag: 5, submenu: m}]", too_deep, "none"},
+      {"app.menu.insertItemByIndex([{tag: 6}, {tag: 5, submenu: m}], 0)", too_deep, "none"},
+      {"app.menu.insertItemByTag({tag: 5, submenu: m}, 7)", too_deep, "none"},
       {"app.menu.update({tag: 7, submenu: [{tag: 8, submenu: m}]})", too_deep},
-      {"app.menu = [{tag: 5, submenu: m}]", too_deep},
+      {"app.menu = [{tag: 5, submenu: m}]", too_deep, "none"},
       {"app.menu.items.map(function (i) { return i.title + i.tag + !!i.submenu; }).join()",
        "\"keep7false\""},
       // One level less is built.
@@ -267,6 +317,36 @@
   });
 }
 
+// An edit from script is reported to the views of the edited menu; reads and ignored writes are
+// not. A submenu is a menu of its own, so a view of it watches it directly.
+TEST_F(MenuObjectScriptTest, EditsAreReportedToTheViewsOfTheEditedMenu) {
+  ExpectCases({
+      {"var m = app.menu; m.items = [{title: 'a', tag: 1}, {title: 'b', tag: 2}]; m.itemCount",
+       "2", "main"},
+      {"m.insertItemByIndex({title: 'c', tag: 3}).tag", "3", "main"},
+      {"m.insertItemByTag({title: 'd', tag: 4}, 2).tag", "4", "main"},
+      {"m.update({tag: 1, title: 'A'}).title", "\"A\"", "main"},
+      {"m.updateRadioGroupByIndex(0, 1, 0); m.itemByIndex(0).checked", "true", "main"},
+      {"m.updateRadioGroupByTag(1, 3, 3); m.itemByTag(3).checked", "true", "main"},
+      {"m.deleteItemByIndex(0); m.itemCount", "3", "main"},
+      {"m.deleteItemByTag(4); m.itemCount", "2", "main"},
+      {"[m.items.length, m.itemByTag(2).title, m.itemCount].join()", "\"2,b,2\"", "none"},
+      {"m.itemCount = 9; app.menu = 42; m.itemCount", "2", "none"},
+      {"app.dockMenu.items = [{title: 'z', tag: 9}]; app.dockMenu.itemCount", "1", "dock"},
+      {"app.menu = null; m.itemCount", "0", "main"},
+  });
+
+  page_->Eval("m.items = [{title: 'File', tag: 1, submenu: [{title: 'Open', tag: 10}]}]");
+  std::shared_ptr<MenuItem> file = ApplicationMenus::GetInstance()->main_menu()->ItemWithTag(1);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->submenu(), nullptr);
+  RecordingMenuView submenu_view(file->submenu());
+  EXPECT_EQ(page_->Eval("m.itemByTag(1).submenu.itemByTag(10).title"), "\"Open\"");
+  EXPECT_FALSE(submenu_view.TakeChanged());
+  page_->Eval("m.itemByTag(1).submenu.deleteItemByTag(10)");
+  EXPECT_TRUE(submenu_view.TakeChanged());
+}
+
 // The command lookup finds items of app.menu, but finds items of a standalone popup only while
 // that popup is being tracked.
 TEST_F(MenuObjectScriptTest, TrackedMenusAreFoundByTheCommandLookup) {
